The workbook fuzz target reads only the first 256 rows and 64 columns of each sheet, so a bad text or number in a cell further out goes unnoticed. Have it read every value a loaded sheet holds, and abort when one is empty or outside the sheet's counts.

For each sheet, the harness clamps `rows` to 256 and `columns` to 64 and visits the places inside that corner. The clamp is sensible, because the counts can come from a DIMENSIONS record and a tiny input can claim a grid of billions of places. The cost is that a value outside the corner is never read. If a text pointer there is wrong or its terminating NUL is missing, the target still finishes cleanly, although finding such faults is its purpose.

Raising the two limits would only move the edge and make every input with large counts slower. `SheetGrid` already offers the right tool: `ForEachStored` calls its visitor once per stored cell and skips the empty places, so the work follows the number of values and not the claimed size. I keep the corner walk, since asking for places by row and column also exercises `Cell` on empty ones, and I add the stored walk after it. The visitor must not call `Cell` on the same grid, so it uses only the cell it is given.

`ForEachStored` promises that every visited cell lies inside the counts and is not Undefined. I check both for all stored cells, including those in the corner, and then return early for corner cells so that their contents are not read twice. The walk has to come before the closing `sheet.Cell(sheet.RowCount(), 0)` call, because that call can enlarge the row count and would loosen the bound by one row. Many cells can name the same long shared string, so the reading time can exceed the input size, but each such cell still needs its own bytes in the input.

Take a sheet whose only value is a text at row 300, column 0, with a row count of 301. At present `rows` is 256, the last row visited is 255, and the text is never touched. With the stored walk, the visitor gets row 300, finds it below 301, sees that it is outside the corner, and runs `std::strlen` over the text. A single number at row 65535, column 65535 costs one visit and has both numeric getters called. Seed inputs with a narrow text, a wide text and a number beyond row 255 or column 63 would pin this down, and each should run without an abort.

@@ -29,6 +29,7 @@
     }
     std::size_t total = 0;
     for (XlsBiff::SheetGrid& sheet : book.Sheets()) {
+        // Place by place over a corner only: a few bytes of DIMENSIONS can claim a huge grid.
         const std::uint32_t rows = std::min<std::uint32_t>(sheet.RowCount(), 256);
         const std::uint32_t columns = std::min<std::uint32_t>(sheet.ColumnCount(), 64);
         for (std::uint32_t r = 0; r < rows; ++r) {
@@ -51,6 +52,24 @@
                 }
             }
         }
+        // The values beyond that corner cost the input a few bytes each, so all of them are read.
+        sheet.ForEachStored([&](std::uint32_t r, std::uint32_t c, const XlsBiff::CellValue& cell) {
+            if (r >= sheet.RowCount() || c >= sheet.ColumnCount() ||
+                cell.Type() == XlsBiff::CellType::Undefined) {
+                std::abort(); // a stored cell holds a value and lies inside the counts
+            }
+            if (r < rows && c < columns) {
+                return; // read above
+            }
+            if (cell.Type() == XlsBiff::CellType::String) {
+                total += std::strlen(cell.GetString());
+            } else if (cell.Type() == XlsBiff::CellType::WString) {
+                total += std::u16string(cell.GetWString()).size();
+            } else {
+                total += static_cast<std::size_t>(cell.GetInteger() & 1);
+                total += cell.GetDouble() > 0 ? 1 : 0;
+            }
+        });
         if (sheet.Cell(sheet.RowCount(), 0) == nullptr && sheet.RowCount() <= 65535) {
             std::abort();
         }
